The ISF inputs that the library tests share always store their two-byte samples least significant byte first. ISF files also come with the most significant byte first, and a reader that mixed up the two orders for such a file could pass unnoticed. Have the shared inputs include one of these files, and have the block-by-block reading test cover it as well.

makeInput produces each shared input by running wfmgen, and it always passes --lsb. The two-byte ISF entry in the table, cap16.isf, therefore holds its samples least significant byte first, and cap8.isf has one byte per sample, so byte order does not arise there. An ISF preamble can declare either order, and the conversion state has a field for it, leastFirst in IsfLayout. The table gives the tests no file for the other value of that field.

The gap matters because a swapped sample is still a valid 16-bit number, so a wrong order need not cause an error. Take the word 0x1234, which is 4660. Least significant byte first, it is stored as 34 12; most significant byte first, as 12 34. A reader that always assumed the first order would read the second pair as 0x3412, which is 13330. With the present table that mistake has no input on which to show. With an input in the second order, a comparison against the generator's sine fails at the first sample whose two bytes differ enough to matter, which means nearly all of them.

I add a fifth entry, cap16m.isf, with 250 two-byte samples, and an msbFirst member that defaults to false, so the four existing entries stay as written. Leaving out --lsb would probably make wfmgen write the other order, but that default still has to be checked. buildIsf and isfPreamble take the byte order as an explicit argument, and sineSamples gives the same kind of sine words, so makeInput builds this file from them and returns before it reaches wfmgen. The entry then has no wfmgen kind, so its wfmgenKind is nullptr. The comments that say an input comes from wfmgen have to allow for this.

The entry goes at the end because tests pick entries by position, and positions 0 to 3 must keep their meaning. Tests that loop over the whole table probably pick up the new file without further work, including the comparison of codes with the sine. BlocksJoinIntoTheWholeRecord names its inputs, so I add position 4 there. Reading in blocks is where byte order could go wrong separately from a whole read, for instance if the swap depended on where a block starts.

In that test the sizes 0, 7, the exact length and 100000 now run on three inputs. With 250 samples, blocks of 7 give 35 full blocks and a last one of 5, the same as for cap16.isf, so the point about a short last block still holds; only the word "neither" in its comment no longer fits three records. The new input is not binary, so the test expects no checksum after the last block, as for the other ISF file. Every existing check stays as strict as it is.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// An input from wfmgen and the sample values it holds.
+// An input from wfmgen or the file builders and the sample values it holds.
 struct Input {
     const char* file;   // its name
-    const char* wfmgenKind;
+    const char* wfmgenKind;  // null for an input that the file builders make (msbFirst)
     std::uint32_t points;
     // Decides which cases of kindCases apply to the input and whether a checksum is expected from
     // reading it.
@@ -35,22 +35,36 @@
     // Such a sample fills only the high byte of its 16-bit code; expectedCode clears the low one.
     bool byteSamples;   // one byte per sample
     const char* kind;   // --json "kind"
+    // An ISF input whose two-byte samples are stored most significant byte first. The codes read
+    // from it are the same as for the other order, so expectedCode takes no notice of it.
+    bool msbFirst = false;
 };
 
 // Tests pick entries by position: 0 and 2 are a binary and an ISF input with two-byte samples, 1
-// and 3 the same with one-byte samples. A new order would change what those tests cover, and one
-// of them also spells out the name run1.wfm.
+// and 3 the same with one-byte samples, and 4 is an ISF input like 2 in the other byte order. A
+// new order would change what those tests cover, and one of them also spells out the name
+// run1.wfm.
 const Input inputs[] = {
     {"run1.wfm", "short", 300, true, false, "short form"},
     {"burst.wf1", "extended", 200, true, true, "extended form"},
     {"cap16.isf", "isf16", 250, false, false, "ISF"},
     {"cap8.isf", "isf8", 120, false, true, "ISF"},
+    {"cap16m.isf", nullptr, 250, false, false, "ISF", true},
 };
 
 // Makes the input in dir; returns its path.
 std::string makeInput(const TempDir& dir, const Input& in)
 {
     std::string path = dir.file(in.file);
+    if (in.msbFirst) {
+        // Built here, because the run of wfmgen below always asks for the least significant byte
+        // first. The preamble and the samples must be given the same order.
+        const bool twoBytes = true;
+        const bool lsb = false;
+        writeFileBytes(path, buildIsf(isfPreamble(in.points, twoBytes, lsb),
+                                      sineSamples(in.points, in.byteSamples), twoBytes, lsb));
+        return path;
+    }
     RunResult r = runCommand(dir.path(), WFMGEN_BINARY,
                              {in.wfmgenKind, std::to_string(in.points), path, "--lsb"});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -281,12 +295,13 @@
 TEST(LibraryReader, BlocksJoinIntoTheWholeRecord)
 {
     TempDir dir;
-    for (const Input& in : {inputs[0], inputs[2]}) {
+    // Both byte orders of an ISF file are read, since the bytes are put in order block by block.
+    for (const Input& in : {inputs[0], inputs[2], inputs[4]}) {
         SCOPED_TRACE(in.file);
         std::string path = makeInput(dir, in);
         veltrane::Waveform whole = veltrane::read(path);
         // The edge sizes: 0, which is expected to give blocks of one sample; 7, which divides
-        // neither record (300 = 42 x 7 + 6, 250 = 35 x 7 + 5) and so leaves a short last block;
+        // no record here (300 = 42 x 7 + 6, 250 = 35 x 7 + 5) and so leaves a short last block;
         // the exact length; and more than there is.
         for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{in.points}, std::size_t{100000}}) {
             veltrane::Reader r(path);
